Filling a tree's items from a string list, 8-bit or UTF-16, copies only the texts. Both kinds of list can hold an object per string, but `Assign` drops those objects without a word, so a caller who uses them to tie a line to a record has to walk the new items and match them up again.

Make the object of a line the data of the item made from it, already set when the item's first text change is announced. The objects still belong to whoever owns them. A line without an object gives the same item as today.

`Assign` on the collection recognises a `TStrings` or a `TElWideStrings` and passes it to `AssignFromLines`, which loops over the lines and hands `AddLine` an index and a text. Nothing in that loop asks the list for anything but `Strings(i)`. Both list classes also declare `Objects(int)`, so the second half of every entry is lost at this point. No exception is raised, and the caller only finds items whose data was never set.

The item has a natural place for the object, because `SetData` takes an untyped pointer. What is missing is a path for the pointer from the list to the item. `AddLine` makes the item, but its signature has only the index and the text. It is a member that the header declares, and the walk test calls it directly with two arguments, so I leave its signature as it is.

One tempting shortcut is to let `AssignFromLines` call `AddLine` and then set the data on `GetItem(i)`. That is wrong as soon as a handler interferes. The comment in `AddLine` says that each text's OnItemChange may delete the item. If the item for line 2 is deleted during its own texts, index 2 either holds nothing or holds some item that does not belong to the line, and the pointer could land on the wrong item. The data has to be set while the code still holds the watch on the item it has just made.

The shortcut has a second drawback, which is timing. Setting the data after `AddLine` returns means that every OnItemChange raised by the line's texts sees an item without data. A handler that wants to use the record behind the line is exactly the kind of code that benefits from the object. So I set the data after the item is created and before its first `SetText`.

I therefore split the work of `AddLine` into free functions next to the copying code. `LeadingTabs` counts the indentation, `LineParent` finds the parent from the previous item and that count, and `FillLine` sets the data and then the tab-separated fields. `AddLine` becomes a short sequence of these with `nullptr` as the data, and the loop in `AssignFromLines` runs the same sequence with the line's object. The few repeated lines are a fair price for not touching the class declaration.

The helpers cannot rely on the collection's access to the tree, so I keep `FOwner->FView`, `ShowColumns()` and `MainTreeColumn()` in the member functions and pass the values in. `FillLine` receives the watch by reference, since it has to ask again before every field whether the item still exists. As in the present code, the two column settings are read once per line, after the item has been added.

The choice between the two list kinds already appears twice in `AssignFromLines`, once for the count and once for the text, and the object would make it three times. A small `TLineSource` takes over that choice and offers `Count`, `Line` and `Object`. `Assign` can use its `Valid` for the same test it makes today, so what counts as a list of lines is decided in one place. The 8-bit texts still go through `AnsiToWide`.

Take a list with the line "a" carrying object A and the line "\tb\tc" carrying object B, with columns shown and main column 0. The present lines make item a at the top level and item b below it, with "c" added to the column texts of b. Neither item receives a pointer. With the new lines the structure and the texts are the same, but a has A as its data and b has B, and each pointer is in place before "a" or "b" is set as a text.

The placement rule must survive the move intact. For a line such as "\t\t\tx" after a top-level item, `tabs` is 3 and the previous level is 0, so the depth is the smaller of 3 and 1, which is 1. The loop stops at the previous item itself, whose level 0 is not equal to 1, and x becomes its child. `LineParent` holds the same comparisons in the same order, so this result does not change. With no previous item it still returns nil, which places the line at the top level.

A nil object needs a decision. `FillLine` calls `SetData` only for a non-nil pointer, so a list without objects makes no additional call on any item. This also respects an item class that sets its own data when it is constructed, which the collection's item class mechanism probably permits. `AddLine` takes the same route because it passes `nullptr`.

The loop reads the text and the object of a line before it adds the item. Adding an item can probably run handlers when an update ends, and a handler could change the source list. Reading both first ensures that the object belongs to the text beside it. A handler that shortens the list can still make a later index invalid. That risk exists today, and the surrounding `catch` still closes the update and rethrows.

Ownership needs a plain statement, because the tree now holds pointers that came from somebody's list. `TWideStringItem` is documented as not owning its object, and the item receives only a raw pointer, so the copy must not suggest that the tree frees anything. The comment on `Object` says this. Since the pointer travels as a `TObject*` converted to `void*`, a reader should cast it back to `TObject*` first and only then to the derived class.

The visible difference for existing callers is limited to lists that already carry objects: their items now have data where they had none. I consider that the purpose of the change, but code that reads a non-nil data pointer as a type of its own should be checked if it also fills trees from such lists. The comment at the top of the source gets a few words about it, since that is where the copy from lines is introduced.

A test should fill a tree from a `TStringList` and from a `TElWideStringList` with objects on some lines, and check the data of each item together with the structure and the column texts. A second case should record the item's data inside OnItemChange and expect the object at the first notification. A third should delete an item from that handler and check that no other item receives its object. Finally, a direct `AddLine` call should still produce the same item and leave its data alone.

@@ -1,6 +1,7 @@
 // The item collection: the hidden root, the makers of items and their add
 // variants, deletion and clearing, the copy from another collection or from
-// lines of text, and the stream and form property "Data".
+// lines of text (a line's object becomes its item's data), and the stream
+// and form property "Data".
 #include "ElTree.hpp"
 
 #include "Streaming.hpp"
@@ -199,6 +200,69 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+// The lines of an 8-bit or a UTF-16 string list, read alike: the text of
+// each and its object.
+class TLineSource {
+ public:
+  explicit TLineSource(TPersistent* source)
+      : FAnsi(dynamic_cast<TStrings*>(source)), FWide(dynamic_cast<TElWideStrings*>(source)) {}
+
+  // False when the source is no list of lines; nothing else may be asked then.
+  bool Valid() const { return FAnsi || FWide; }
+  int Count() const { return FAnsi ? FAnsi->Count() : FWide->Count(); }
+  TElFString Line(int index) const {
+    return FAnsi ? AnsiToWide(FAnsi->Strings(index)) : FWide->Strings(index);
+  }
+  // Nil for a line without one. The object stays its owner's: the tree
+  // only points to it.
+  TObject* Object(int index) const { return FAnsi ? FAnsi->Objects(index) : FWide->Objects(index); }
+
+ private:
+  TStrings* FAnsi;
+  TElWideStrings* FWide;
+};
+
+size_t LeadingTabs(const TElFString& line) {
+  size_t tabs = 0;
+  while (tabs < line.size() && line[tabs] == L'\t') ++tabs;
+  return tabs;
+}
+
+// The parent of a line with that many tabs after the previous line's item
+// (nil: the top level).
+TElTreeItem* LineParent(TElTreeItem* previous, size_t tabs) {
+  // A line indented deeper than one level below its predecessor is taken
+  // one level below it.
+  const int previousLevel = previous ? previous->Level() : 0;
+  const int depth = std::min<int>(static_cast<int>(std::min<size_t>(tabs, 0x7FFFFFFF)), previousLevel + 1);
+  TElTreeItem* parent = previous;
+  while (parent && parent->Level() > depth) parent = parent->Parent();
+  if (parent && parent->Level() == depth) parent = parent->Parent();
+  return parent;
+}
+
+// Gives a line's new item its data (nil: left alone) and then the texts of
+// the tab-separated fields, so that the handlers of the texts find the data
+// in place. Each text's OnItemChange may delete the item: the line ends
+// there.
+void FillLine(TElTreeView::TItemWatch& item, const TElFString& fields, void* data, bool showColumns,
+              int mainColumn) {
+  if (data && item.Item()) item.Item()->SetData(data);
+  size_t start = 0;
+  for (int field = 0; item.Item(); ++field) {
+    const size_t tab = fields.find(L'\t', start);
+    const TElFString text = fields.substr(start, tab == TElFString::npos ? TElFString::npos : tab - start);
+    if ((field == 0 && !showColumns) || field == mainColumn)
+      item.Item()->SetText(text);
+    else if (TElWideStrings* columns = item.Item()->ColumnText())
+      columns->Add(text);
+    if (tab == TElFString::npos) break;
+    start = tab + 1;
+  }
+}
+}  // namespace
+
 void TElTreeItems::Assign(TPersistent* source) {
   if (auto* items = dynamic_cast<TElTreeItems*>(source)) {
     if (items == this) return;
@@ -211,7 +275,7 @@
     FOwner->FView->FlagRowList();
     return;
   }
-  if (dynamic_cast<TStrings*>(source) || dynamic_cast<TElWideStrings*>(source)) {
+  if (TLineSource(source).Valid()) {
     AssignFromLines(source);
     return;
   }
@@ -219,14 +283,20 @@
 }
 
 void TElTreeItems::AssignFromLines(TPersistent* lines) {
-  auto* ansi = dynamic_cast<TStrings*>(lines);
-  auto* wide = dynamic_cast<TElWideStrings*>(lines);
-  if (!ansi && !wide) return;
+  const TLineSource source(lines);
+  if (!source.Valid()) return;
   BeginUpdate();
   try {
     Clear();
-    const int count = ansi ? ansi->Count() : wide->Count();
-    for (int i = 0; i < count; ++i) AddLine(i, ansi ? AnsiToWide(ansi->Strings(i)) : wide->Strings(i));
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+      // Text and object are read together, before any handler can run.
+      const TElFString line = source.Line(i);
+      TObject* object = source.Object(i);
+      const size_t tabs = LeadingTabs(line);
+      TElTreeView::TItemWatch item(FOwner->FView, AddItem(LineParent(GetItem(i - 1), tabs)));
+      FillLine(item, line.substr(tabs), object, FOwner->ShowColumns(), FOwner->MainTreeColumn());
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -235,32 +305,10 @@
 }
 
 void TElTreeItems::AddLine(int index, const TElFString& line) {
-  TElTreeItem* previous = GetItem(index - 1);
-  size_t tabs = 0;
-  while (tabs < line.size() && line[tabs] == L'\t') ++tabs;
-  // A line indented deeper than one level below its predecessor is taken
-  // one level below it.
-  const int previousLevel = previous ? previous->Level() : 0;
-  const int depth = std::min<int>(static_cast<int>(std::min<size_t>(tabs, 0x7FFFFFFF)), previousLevel + 1);
-  TElTreeItem* parent = previous;
-  while (parent && parent->Level() > depth) parent = parent->Parent();
-  if (parent && parent->Level() == depth) parent = parent->Parent();
-  // Each text's OnItemChange may delete the item: the line ends there.
-  TElTreeView::TItemWatch item(FOwner->FView, AddItem(parent));
-  const TElFString rest = line.substr(tabs);
-  const bool showColumns = FOwner->ShowColumns();
-  const int mainColumn = FOwner->MainTreeColumn();
-  size_t start = 0;
-  for (int field = 0; item.Item(); ++field) {
-    const size_t tab = rest.find(L'\t', start);
-    const TElFString text = rest.substr(start, tab == TElFString::npos ? TElFString::npos : tab - start);
-    if ((field == 0 && !showColumns) || field == mainColumn)
-      item.Item()->SetText(text);
-    else if (TElWideStrings* columns = item.Item()->ColumnText())
-      columns->Add(text);
-    if (tab == TElFString::npos) break;
-    start = tab + 1;
-  }
+  // A line on its own has no object: the item's data is left alone.
+  const size_t tabs = LeadingTabs(line);
+  TElTreeView::TItemWatch item(FOwner->FView, AddItem(LineParent(GetItem(index - 1), tabs)));
+  FillLine(item, line.substr(tabs), nullptr, FOwner->ShowColumns(), FOwner->MainTreeColumn());
 }
 
 // ---------------------------------------------------------------- streams
